When a check in the export golden tests fails, the output rarely says why. An output file that cannot be opened only shows up as the text "<missing>", without its path or the system's reason. An export that returns a failure is reported only as a false `ok`, although its result carries a message. A golden file mismatch does not say where the two contents part. Make these failures explain themselves: path and reason for an unreadable file, the export's own message, and the position of the first difference with nearby text. What passes or fails must stay the same.

Three kinds of failure in this fixture lose information that the code already holds. `readFile` opens a file and, when that fails, returns "<missing>". The placeholder does its job of never equalling real content, but the path and the `QFile` error are dropped on the spot. The two successful-export assertions look only at `.ok`, so `ExportResult::message` is thrown away. The golden comparisons pass two `QByteArray` values to `EXPECT_EQ`, which says that they differ but not where.

The third point matters most for the wide formats. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a few dozen elements, so a difference further into the file does not appear in the output at all. Whoever breaks a writer then has to dump both contents by hand. Escaped text around the first differing byte, together with its line and column, is what that person needs first.

For the unreadable file I keep the placeholder and add a non-fatal `ADD_FAILURE` inside `readFile`, carrying the path and `errorString()`. Putting the reason into the returned bytes instead would mix diagnostics with data, and the container printing might cut it off. A fatal assertion is not possible there, because `readFile` returns a value. The caller's comparison therefore still fails as it does today, and the new failure stands before it with the cause.

For the other two I use helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. `exported` takes the whole `ExportResult`, so each call site passes the result rather than only its flag. Streaming the message after the assertion would need a named local at each call. `sameBytes` decides success with the same `==` that `EXPECT_EQ` uses, and it searches for the difference only after that comparison has failed. No check becomes looser or stricter this way.

Take actual bytes `a,b\r\nc,d\r\n` against expected `a,b\r\nc,e\r\n`. Today the assertion reports two unequal values and leaves the reader to find the byte. With `sameBytes`, `std::mismatch` stops at offset 7. One line feed comes before it, at offset 4, so the message says line 2, column 3, and shows both texts with their sizes of 10 bytes. As another example, if the nickname file is absent, today's comparison has only "<missing>" on its actual side. The new output first names the file that could not be read and the system's reason.

The boundaries need some care. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the offset is still valid for `first` and `mid` on both sides. If one side is empty, the offset is 0. `lastIndexOf` then finds nothing and returns -1, which gives line 1, column 1. The excerpt starts at most 16 bytes before the difference, is clamped to the start of the data, and is at most 48 bytes long. This keeps the output readable even when a single line is very long.

The excerpts go through `::testing::PrintToString` as `std::string`, because these formats depend on CRLF and hold non-ASCII bytes. Printed raw, a missing carriage return would be invisible, and a single-byte accented letter could garble a terminal. The escaped form shows both. `std::mismatch` and `std::max` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

The deliberate failure case, where the nickname folder does not exist yet, stays as it is: it already compares the exact message, so there is nothing to explain. I add no test for the helpers themselves, since their messages appear only when something else fails. What has to hold is that the existing tests keep their verdicts. That follows from the unchanged equality, the unchanged `ok` condition and the placeholder that `readFile` still returns.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,12 +37,41 @@
         return out.data();
     }
 
-    // The "<missing>" placeholder makes a file that was never written compare unequal to any real
-    // content.
+    // A file that cannot be opened fails the test with its path and the system's reason. The
+    // "<missing>" placeholder then compares unequal to any real content.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+
+    // Whether an export went well; a failed one shows the message the user would see.
+    static ::testing::AssertionResult exported(const ExportResult &result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the export failed: " << result.message.toStdString();
+    }
+
+    // Compares whole file contents. A mismatch names the first differing byte by line and column,
+    // both from 1, and shows the text around it with line ends and non-ASCII bytes escaped.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const qsizetype at = differing.first - actual.begin();
+        const QByteArray before = actual.first(at);
+        const auto excerpt = [at](const QByteArray &bytes) {
+            return ::testing::PrintToString(bytes.mid(std::max<qsizetype>(at - 16, 0), 48).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at line " << before.count('\n') + 1 << ", column " << at - before.lastIndexOf('\n')
+               << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n  expected ("
+               << expected.size() << " bytes): " << excerpt(expected);
     }
 
     // Filled by the constructor before each test, in the sorted order fillTestBook leaves it.
@@ -74,7 +104,8 @@
     for (const GoldenCase &c : kGolden) {
         // One loop covers all six formats; SCOPED_TRACE names the one that failed.
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(written([&](QIODevice &out) { c.write(out, book); }), golden(QString::fromLatin1(c.file)));
+        const QByteArray bytes = written([&](QIODevice &out) { c.write(out, book); });
+        EXPECT_TRUE(sameBytes(bytes, golden(QString::fromLatin1(c.file))));
     }
 }
 
@@ -105,7 +136,7 @@
 TEST_F(ExportGoldenTest, FavoritesOnePerWebSiteWithCleanNames)
 {
     const QString favorites = dir.filePath(u"Favorites"_s);
-    ASSERT_TRUE(FavoritesExport::exportTo(favorites, u"My addresses (DO97)"_s, book).ok);
+    ASSERT_TRUE(exported(FavoritesExport::exportTo(favorites, u"My addresses (DO97)"_s, book)));
     const QDir folder(favorites + u"/My addresses (DO97)"_s);
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
               (QStringList{u"Anne-Marie O'Neil, Work,  Smith & Sons.url"_s, u"Jean Roy.url"_s}));
@@ -184,8 +215,9 @@
     EXPECT_EQ(missing.message, u"Unable to find \"Nickname\" path.\r\nMake sure you have Eudora Pro\r\nand verify this "
                                "folder exists.\r\n"_s);
     ASSERT_TRUE(QDir(eudora).mkdir(u"Nickname"_s));
-    ASSERT_TRUE(EudoraNicknames::exportTo(eudora, u"My addresses (DO97)"_s, book).ok);
-    EXPECT_EQ(readFile(eudora + u"Nickname/My addresses (DO97).txt"_s), golden(u"book-nicknames.txt"_s));
+    ASSERT_TRUE(exported(EudoraNicknames::exportTo(eudora, u"My addresses (DO97)"_s, book)));
+    const QByteArray nicknames = readFile(eudora + u"Nickname/My addresses (DO97).txt"_s);
+    EXPECT_TRUE(sameBytes(nicknames, golden(u"book-nicknames.txt"_s)));
 }
 
 TEST(EudoraLines, NameOnlyNoteAndBusinessNickname)
